The name tests exercise the rule for user-written texts only through the greeting. For the file-as text, the short name and the full name, no test ever sees the custom mark set, so a text paired with the wrong mark would go unnoticed. Please cover all four derived texts: a written text is kept and sets its own mark alone, it follows a changed family name, and clearing it brings the derived text back. The decision between stored and derived text should also be tested directly, without a contact table, including the cases where the two meet.

The name view has four derived texts: file-as, short name, greeting and full name. Each one has a boolean mark saying whether the user wrote it. The same rule is meant to apply to all four, but the tests give them very unequal attention. The greeting is written by hand, follows a name change and loses its mark again, while the marks of the other three are only ever expected to be clear.

The spouse test shows the gap well. It loops over `niFileAsIsCustom`, `niShortNameIsCustom`, `niGreetingIsCustom` and `niFullNameIsCustom` and expects false for each. That check is right for a contact whose texts are all derived, but it would also pass if three of the marks could never be set. A flag that is only checked for false says little about the code that sets it.

The mistake I want to catch is a wrong pairing. The texts and the marks are separate indexes of the view, so somewhere the rules have to match `niShortName` with `niShortNameIsCustom`, and so on. If two marks were swapped, a greeting test could still pass as long as the greeting's own pair was right. I therefore need to write each text in turn and look at all four marks afterwards, not just at the one I expect to change.

This calls for the pairing to be written down once in the tests. I put a small constant table, `DerivedTexts`, in the anonymous namespace, with one row per text and its mark. I considered computing the mark's index from the text's index by a fixed offset. That would tie the tests to the order of the enumeration, and a reader would have to work out the offset. Four explicit rows are easier to check by eye.

On top of the table I want a fixture helper, `ExpectMarks`, which takes the marks that should be set and expects the remaining ones to be clear. It uses `std::find` over the given list, which needs the `<algorithm>` header. It also prints the index of the mark on failure, because a bare comparison of two booleans inside a loop would not say which mark is wrong. The helper needs no state of its own, since it reads through `Flag` like the tests do.

The spouse test can then call `ExpectMarks({})`. An empty list means that each of the four marks is expected to be false, which is exactly what its loop checks today. Nothing is loosened there, and the list of marks no longer has to be repeated in that test.

The first new case takes a contact with given name John and family name Smith. For each derived text it remembers the current value, writes "By hand" and posts. The text must stay "By hand" and its own mark must be the only one set. For file-as, the remembered value is "Smith, John", the same text that the blank-field test expects for this name. I chose "By hand" because it contains neither name part, so the step that follows name changes has nothing to replace in it.

The same loop then writes an empty text and posts again. An empty text gives the rules nothing to keep, so the derived text must return and the mark must be clear. For file-as that means "By hand" with the mark set becomes "Smith, John" with the mark clear. I compare with the remembered value, which saves me from spelling out the short name and full name formats in a test that is not about formats. It also leaves the contact clean for the next round of the loop.

The second case is about following. It writes "Office of Smith" into all four texts in a single edit and posts, so all four marks must be set together. Then it changes the family name to Jones. Smith occurs once in each text, so each must read "Office of Jones" and stay marked, because that differs from anything the name alone would give. Writing them in one edit also shows that several custom texts can exist side by side, which the one-field `Change` helper cannot do in a single post.

The choice itself is a free function, `ChooseDerivedText`, whose inputs are plain values: the stored text, two booleans, the computed text and the old and new name parts. Some of its combinations are awkward to reach through a posted contact, for example a text that is marked but was not touched in this edit, with no name change around it. Calling it directly makes each condition visible in the arguments, and these cases need neither the countries nor the recording database.

Two of the direct cases separate the reasons for keeping a text. With "Dear E" stored, neither marked nor changed, and "E" computed, the result must be "E" and unmarked. With " Dear E " stored, either the mark alone or the change alone is enough, and the result is the trimmed "Dear E", marked. A text of two spaces counts as empty even when it is both marked and changed, so the computed "E" wins. Before each call I set the output flag to the opposite of what I expect, so a function that forgot to write it would fail.

The remaining direct cases concern a stored text that meets the computed one. A marked "Mr. E" with the given name going from E to F follows to "Mr. F". If that is also the computed text, the mark has to go. The greeting case in the fixture ends unmarked because the user types the computed text himself, whereas here the following alone brings the two together.

The opposite order matters too. Suppose the given name changes from "E" to "E F" and in the same edit the user types "E F" as the text, which is also what is computed. The old name E occurs once in "E F", so replacing it blindly would give "E F F". The documented rule is that a text follows only while it differs from the computed one, so it must stay "E F" without a mark. This is a likely thing for a user to do, and the direct call shows the expectation in one line.

In the name records I fill only `GivenName`, since the following needs just one part that changes, and I value-initialise the records so that the rest is empty. The opening comment says that a plain Post triggers the rules in these tests, which no longer tells the whole story, so it gets a sentence about the direct calls. Nothing in the production code has to change. What I expect follows from the documented contract of the rules, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * CheckBeforePost, so in these tests a plain Post is what triggers them. AddContact inserts a
  * contact and Change edits one field of the current one; the tests then read the texts and marks
  * back through the same view. A recording database stands behind the table, answers the duplicate
- * question with a preset ID and keeps what it was asked.
+ * question with a preset ID and keeps what it was asked. The DerivedTextChoice tests need no table:
+ * they call ChooseDerivedText directly.
  */
 #include "OrvKivNameInfo.h"
 
@@ -13,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A derived text and the mark that says whether the user wrote it.
+struct TMarkedText {
+    int Text;
+    int Mark;
+};
+constexpr TMarkedText DerivedTexts[] = {
+    {niFileAs, niFileAsIsCustom},
+    {niShortName, niShortNameIsCustom},
+    {niGreeting, niGreetingIsCustom},
+    {niFullName, niFullNameIsCustom},
+};
 
 class NameView : public testing::Test {
 protected:
@@ -55,6 +70,15 @@
         Contacts.Post();
     }
 
+    // Expects the listed marks to be set and those of the other derived texts to be clear.
+    void ExpectMarks(std::initializer_list<int> Marked)
+    {
+        for (const auto& derived : DerivedTexts) {
+            const bool expected = std::find(Marked.begin(), Marked.end(), derived.Mark) != Marked.end();
+            EXPECT_EQ(Flag(derived.Mark), expected) << "mark " << derived.Mark;
+        }
+    }
+
     // The declaration order matters: the database takes a pointer to the countries and the
     // contacts take one to the database, and destruction runs the other way round.
     TKivCountryUpdateTable Countries{nullptr};
@@ -124,8 +148,7 @@
     EXPECT_EQ(Text(niSpouseFamilyName), u"");
     EXPECT_EQ(Utf8(Text(niShortName)), "A and B C");
     EXPECT_EQ(Utf8(Text(niFileAs)), "C, A and B");
-    for (int index : {niFileAsIsCustom, niShortNameIsCustom, niGreetingIsCustom, niFullNameIsCustom})
-        EXPECT_FALSE(Flag(index));
+    ExpectMarks({});
 }
 
 TEST_F(NameView, ACustomGreetingFollowsTheNameAndLosesItsMarkWhenDerivedAgain)
@@ -152,6 +175,40 @@
     Change(niGreeting, u" F ");
     EXPECT_EQ(Utf8(Text(niGreeting)), "F");
     EXPECT_FALSE(Flag(niGreetingIsCustom));
+}
+
+TEST_F(NameView, EachDerivedTextHasItsOwnMarkAndComesBackWhenCleared)
+{
+    AddContact({{niGivenName, u"John"}, {niFamilyName, u"Smith"}});
+    ExpectMarks({});
+    for (const auto& derived : DerivedTexts) {
+        const WideString computed = Text(derived.Text);
+        // Contains no name part, so there is nothing in it that could follow the name.
+        Change(derived.Text, u"By hand");
+        EXPECT_EQ(Utf8(Text(derived.Text)), "By hand");
+        ExpectMarks({derived.Mark});
+
+        // An empty text is not kept, whatever its mark says.
+        Change(derived.Text, u"");
+        EXPECT_EQ(Text(derived.Text), computed);
+        ExpectMarks({});
+    }
+}
+
+TEST_F(NameView, EachCustomTextFollowsAChangedFamilyName)
+{
+    AddContact({{niGivenName, u"John"}, {niFamilyName, u"Smith"}});
+    // All four are written in one edit, so that they are custom side by side.
+    Contacts.Edit();
+    for (const auto& derived : DerivedTexts)
+        Names().SetWideStringValue(derived.Text, u"Office of Smith");
+    Contacts.Post();
+    ExpectMarks({niFileAsIsCustom, niShortNameIsCustom, niGreetingIsCustom, niFullNameIsCustom});
+
+    Change(niFamilyName, u"Jones");
+    for (const auto& derived : DerivedTexts)
+        EXPECT_EQ(Utf8(Text(derived.Text)), "Office of Jones");
+    ExpectMarks({niFileAsIsCustom, niShortNameIsCustom, niGreetingIsCustom, niFullNameIsCustom});
 }
 
 TEST_F(NameView, ACustomTextWithTheOldNameTwiceStaysAsItIs)
@@ -227,3 +284,47 @@
     Contacts.Post();
     EXPECT_EQ(Utf8(Text(niFileAs)), "Smith, John");
 }
+
+// In these tests the mark starts as the opposite of what is expected, so it has to be written.
+
+TEST(DerivedTextChoice, GivesTheComputedTextWhenThereIsNothingToKeep)
+{
+    const TNameRec parts{};
+    // Neither marked nor changed in this edit.
+    bool custom = true;
+    EXPECT_EQ(Utf8(ChooseDerivedText(u"Dear E", false, false, u"E", parts, parts, custom)), "E");
+    EXPECT_FALSE(custom);
+    // Marked and changed, but empty once it is trimmed.
+    custom = true;
+    EXPECT_EQ(Utf8(ChooseDerivedText(u"  ", true, true, u"E", parts, parts, custom)), "E");
+    EXPECT_FALSE(custom);
+}
+
+TEST(DerivedTextChoice, KeepsATextForItsMarkOrForAChangeInThisEdit)
+{
+    const TNameRec parts{};
+    bool custom = false;
+    EXPECT_EQ(Utf8(ChooseDerivedText(u" Dear E ", true, false, u"E", parts, parts, custom)), "Dear E");
+    EXPECT_TRUE(custom);
+    custom = false;
+    EXPECT_EQ(Utf8(ChooseDerivedText(u" Dear E ", false, true, u"E", parts, parts, custom)), "Dear E");
+    EXPECT_TRUE(custom);
+}
+
+TEST(DerivedTextChoice, ATextThatMeetsTheComputedOneIsNotCustom)
+{
+    TNameRec before{};
+    TNameRec after{};
+    before.GivenName = u"E";
+    after.GivenName = u"F";
+    // Following the name makes the two texts equal.
+    bool custom = true;
+    EXPECT_EQ(Utf8(ChooseDerivedText(u"Mr. E", true, false, u"Mr. F", before, after, custom)), "Mr. F");
+    EXPECT_FALSE(custom);
+
+    // Equal from the start, so the E in it is not replaced; that would give "E F F".
+    after.GivenName = u"E F";
+    custom = true;
+    EXPECT_EQ(Utf8(ChooseDerivedText(u"E F", false, true, u"E F", before, after, custom)), "E F");
+    EXPECT_FALSE(custom);
+}
